The packer tests only check that equal input gives equal places. SheetPacker also promises that the same frames always land in the same places, yet nothing checks this when the frames are listed in a different order. Please cover it, including frames of equal size, so that an order-dependent layout is noticed.

The comment at the top of the tests says that equal input gives equal places. That is weaker than what SheetPacker.h promises: the order is fixed by size and name, so the same frames always land in the same places. A packer that simply took frames in list order would be deterministic and would satisfy the weaker statement, but its layout would change as soon as a caller collected the same frames in another order.

I want to pack one list and its reverse with the same SheetPacker(512, 2) settings and compare the results. Reversing is better than a random shuffle because it needs no seed and swaps the relative order of every pair of frames. The list should also contain frames of equal size, because those are the ones where only the name can decide. With items(40, 50, 70) the sizes repeat after 35 frames, so f0 and f35 are both 50 by 70, and f1 to f4 have the same kind of partner in f36 to f39.

The comparison cannot use Placement::item directly, since it is an index into the list that was packed. Frame f0 has index 0 in the first list and index 39 in the reversed one, so equal layouts would still show different indices. I therefore look up the name through each list and compare names, then x and y. The sheet count and the number of placements per sheet have to be asserted first, so that the loops never index past the end of the second result.

If the packer broke ties by list position, f0 would be placed before f35 for the first list and after it for the reversed one, and the name comparison would fail. With the documented order by size and name, both runs should process the frames in the same sequence, so the check should hold without touching the packer. The opening comment should mention the new guarantee as well.

@@ -1,7 +1,8 @@
 /*
  * Checks that packed frames lie inside their sheet without overlapping, that equal input gives
- * equal places, and that a frame too large for a sheet is refused by name. The frame lists come
- * from items(), and a placement refers back to its frame by index into that list.
+ * equal places, that list order does not move a frame, and that a frame too large for a sheet is
+ * refused by name. The frame lists come from items(), and a placement refers back to its frame by
+ * index into that list.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +91,26 @@
     }
 }
 
+TEST(SheetPacker, ListOrderDoesNotMoveFrames) {
+    // Sizes repeat after 35 frames, so f35 to f39 tie with f0 to f4 and only the name orders them.
+    const auto list = items(40, 50, 70);
+    const std::vector<PackItem> reversed(list.rbegin(), list.rend());
+    const auto a = SheetPacker(512, 2).pack(list);
+    const auto b = SheetPacker(512, 2).pack(reversed);
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t s = 0; s < a.size(); ++s) {
+        ASSERT_EQ(a[s].placements.size(), b[s].placements.size());
+        for (size_t i = 0; i < a[s].placements.size(); ++i) {
+            const auto& pa = a[s].placements[i];
+            const auto& pb = b[s].placements[i];
+            // The indices differ between the two lists, so frames are compared by name.
+            EXPECT_EQ(list[pa.item].name, reversed[pb.item].name);
+            EXPECT_EQ(pa.x, pb.x);
+            EXPECT_EQ(pa.y, pb.y);
+        }
+    }
+}
+
 TEST(SheetPacker, FrameLargerThanASheetIsRefused) {
     try {
         // The width of 300 is over the limit of 256 although the height would fit.
